Several conversions from Python objects repeat the same refusal. The TypeError saying that an object of some type cannot be converted to another type is spelled out separately for sequences, bools and strings. The unsigned 32-bit and 8-bit integer conversions each carry their own copy of the same range check and OverflowError. A change to the wording or to the check has to be repeated by hand, and the copies can drift apart. Each of these two refusals should be stated once, with every result, exception type and message text staying exactly as it is today.

Two refusals are duplicated here. The first is the TypeError "'{type}' object cannot be converted to '{target}'". list_of builds it for 'Sequence', to_bool_strict for 'PyBool' and to_str for 'PyString'. Each one calls type_name, checks that a name came back, concatenates the same pieces and returns an empty optional. Only the target word differs, and the layout varies slightly, which makes it harder to see that the three do the same thing.

The second is the unsigned range check. to_u32 and to_u8 both call to_i64, pass on its failure, compare the 64-bit value with zero and an upper bound, and raise OverflowError "out of range integral type conversion attempted". The differences are the bound, written as 0xFFFF'FFFFLL in one and 255 in the other, and the final cast. The comment explaining why the comparison happens before the cast sits only in to_u32, although to_u8 depends on the same order.

For the TypeError I want a small file-local function, refuse_type, that takes the object and the target name. It returns std::nullopt_t, so a caller can write return refuse_type(o, "PyString") whatever its optional holds. The alternative is a void function followed by a separate return std::nullopt in each caller, but that keeps part of the repetition and lets someone forget the return. The function must preserve one detail: when type_name fails, it has already set its own Python error, so raise must not run and replace it. The if around the name keeps that behaviour.

For the integers I want a file-local template, to_unsigned<T>, whose bound is std::numeric_limits<T>::max(). That ties the limit to the type being returned, so the bound and the cast can no longer disagree. Passing the maximum as an argument would also work, but it would leave the pairing of number and type to the caller. The comparison is still done on signed 64-bit values, because both std::uint32_t and std::uint8_t convert to std::int64_t without loss. A negative input is therefore still caught by the check against zero.

Some example values confirm the integer side. For 300, to_u8 now gets 300 from to_i64, finds it greater than 255 and raises the OverflowError. With the template the bound for std::uint8_t is also 255, so the outcome is the same. For 4294967296, to_u32 compares against 4294967295 both before and after, and refuses it instead of returning 0. The accepted edges 0, 255 and 4294967295 still pass through the cast unchanged.

On the TypeError side, to_str called with the int 5 gives "'int' object cannot be converted to 'PyString'" today. refuse_type assembles the same text from the name int and the target PyString. to_bool_strict called with 1 likewise keeps "'int' object cannot be converted to 'PyBool'". The str refusal in list_of, which runs before the sequence check, has a fixed text without a type name, so it stays as it is. I am also leaving to_i32 out of the template, because its header comment promises separate messages for too large and too small, and a shared check would need extra parameters for a single user.

The exception specifications matter. to_u32 and to_u8 are noexcept, and to_unsigned can be noexcept too, since it only calls to_i64 and sets a constant message. refuse_type concatenates std::string values and may throw, so I leave it without noexcept, and its callers are not noexcept either. Both helpers belong in the unnamed namespace, so the public functions keep their signatures. Callers such as the image conversion code, which passes to_bool_strict and to_u8 results through noted, need no change.

Tests should pin the observable behaviour rather than the helpers. For the two unsigned conversions that means -1, 0, the maximum and the maximum plus one, with the exact OverflowError text. For the type refusals it means one wrong-typed argument for each of the three targets, with the full message compared. Some of this is probably covered already through the module's functions, but that still has to be checked.

@@ -25,6 +25,27 @@
     return std::string(p, static_cast<std::size_t>(len));
 }
 
+// Raises the TypeError for an object whose type cannot become `target`. The result converts to any
+// empty optional, so a conversion can return it directly.
+std::nullopt_t refuse_type(PyObject* o, const char* target) {
+    if (auto name = type_name(o)) raise(PyExc_TypeError, "'" + *name + "' object cannot be converted to '" + target + "'");
+    return std::nullopt;
+}
+
+// An integer within the range of the unsigned type T.
+template <class T>
+std::optional<T> to_unsigned(PyObject* o) noexcept {
+    auto v = to_i64(o);
+    if (!v) return std::nullopt;
+    // Checked while still 64 bits wide: after a cast to 32 bits 4294967296 would be 0 and -1 would
+    // be 4294967295.
+    if (*v < 0 || *v > std::numeric_limits<T>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return std::nullopt;
+    }
+    return static_cast<T>(*v);
+}
+
 // Items of a sequence other than str, converted by `item`.
 template <class T, class F>
 std::optional<std::vector<T>> list_of(PyObject* o, F item) {
@@ -33,11 +54,7 @@
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return std::nullopt;
     }
-    if (!PySequence_Check(o)) {
-        auto name = type_name(o);
-        if (name) raise(PyExc_TypeError, "'" + *name + "' object cannot be converted to 'Sequence'");
-        return std::nullopt;
-    }
+    if (!PySequence_Check(o)) return refuse_type(o, "Sequence");
     std::vector<T> out;
     const Py_ssize_t hint = PySequence_Size(o);
     // The size only guides the reservation. An error left pending here would be taken for a failed
@@ -86,32 +103,17 @@
 }
 
 std::optional<std::uint32_t> to_u32(PyObject* o) noexcept {
-    auto v = to_i64(o);
-    if (!v) return std::nullopt;
-    // Checked while still 64 bits wide: after the cast 4294967296 would be 0 and -1 would be
-    // 4294967295.
-    if (*v < 0 || *v > 0xFFFF'FFFFLL) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*v);
+    return to_unsigned<std::uint32_t>(o);
 }
 
 std::optional<std::uint8_t> to_u8(PyObject* o) noexcept {
-    auto v = to_i64(o);
-    if (!v) return std::nullopt;
-    if (*v < 0 || *v > 255) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*v);
+    return to_unsigned<std::uint8_t>(o);
 }
 
 std::optional<bool> to_bool_strict(PyObject* o) {
     // True and False are singletons, so identity gives the value; the int 1 is refused.
     if (PyBool_Check(o)) return o == Py_True;
-    if (auto name = type_name(o)) raise(PyExc_TypeError, "'" + *name + "' object cannot be converted to 'PyBool'");
-    return std::nullopt;
+    return refuse_type(o, "PyBool");
 }
 
 std::optional<std::int32_t> to_i32(PyObject* o) noexcept {
@@ -135,11 +137,7 @@
 }
 
 std::optional<std::string> to_str(PyObject* o) {
-    if (!PyUnicode_Check(o)) {
-        auto name = type_name(o);
-        if (name) raise(PyExc_TypeError, "'" + *name + "' object cannot be converted to 'PyString'");
-        return std::nullopt;
-    }
+    if (!PyUnicode_Check(o)) return refuse_type(o, "PyString");
     return utf8(o);
 }
 
